The bookkeeping in the real-time module's start and stop code is harder to follow than it should be. Three separate flags, started, module_owns_blocks and driver_lost, describe one situation between them. They allow combinations that mean nothing, and the close has to clear them one by one. The two failure paths also repeat the same pair of calls that store the driver's answer and raise error 18. Please make the situation a single value, state the error reporting once, and let the close return to the initial state as a whole. Behaviour, log lines, replies and call order must stay as they are.

ModuleState holds three booleans that are not independent: started, module_owns_blocks and driver_lost. Together they allow eight combinations, but the functions here only produce four meaningful ones: closed, running on the module's blocks, running on fallback blocks, and running on fallback blocks because the driver was lost. A combination such as driver_lost without started has no meaning, yet nothing in the type says so. A reader has to work out from the assignments that module_owns_blocks implies started, and that driver_lost implies started and excludes module_owns_blocks.

The cost shows in the conditions and assignments. rt_module_driver_lost tests !started || !module_owns_blocks, although the second half already covers the first. When the driver goes away, it sets driver_lost and clears module_owns_blocks in two statements with a comment between them. rt_module_close ends with four assignments that put each flag back, so a field added to the struct later must also be remembered there, or it leaks into the next start.

I replace the three flags with one enum class, ModuleStage, with the values kClosed, kModuleBlocks, kFallbackBlocks and kDriverLost. kClosed is the default, so a fresh ModuleState still describes a module that is not started. refused_for_held_lock stays a separate boolean, because it says why a start failed and not which blocks are in use. Folding it into the enum would split the fallback case in two, and the close and the driver check would treat both halves alike.

A smaller alternative is to keep the flags and wrap the conditions in helper predicates. That would shorten the tests but leave the impossible combinations and the field-by-field reset in place. Another is to infer the stage from fallback_step being null, but a null pointer cannot tell closed from running on the module's blocks, nor a failed start from a lost driver. An explicit value is clearer.

The early assignment in rt_module_open needs care. Today started becomes true before rt_module().start is called, while module_owns_blocks is still false. I keep that intermediate situation by setting kFallbackBlocks first and moving to kModuleBlocks only once the result has no driver error and both block pointers are set. The fallback blocks do not exist yet during the start, so a short comment says that the value holds until the module has started. A second rt_module_open in that window still returns at once, as it does now.

The lock refusal is currently computed as not owning the blocks and result.refused_for_held_lock. In the new form the assignment moves into the failure branch, ahead of the log line, where the first half of that condition is already known. On success the flag is not touched. It is still false there, because a start only proceeds from kClosed, and the close resets the whole state. The lifecycle code calls rt_module_refused_for_held_lock to decide whether to retry a start, so this value has to come out the same.

The pair set_rt_driver_error and controller_error(kErrorRtModule) appears in both failure paths, and its order matters because the stored code is what error 18 shows. I put the pair into raise_driver_error, which takes an int32_t, so the cast of the unsigned answer stays at the call in rt_module_driver_lost. I do not pull attach_fallback_blocks into the same helper. The failed start raises the error before it attaches the fallback blocks, whereas the lost driver attaches them first and raises the error last, after its log line.

In rt_module_close the stage must still be kModuleBlocks for the port write and for stop, so the reset comes last. Assigning a fresh ModuleState{} then sets the stage and the refusal flag back and frees the fallback blocks through their unique_ptr members. That happens after detach_step_blocks, as today, so the step ring no longer points at them when they go. When the module owned the blocks, both pointers are null and the assignment frees nothing.

Take a start with driver_error 0 and both blocks, after which the driver_lost query answers 5. Under the present lines the flags go from started and module_owns_blocks true to started and driver_lost true with module_owns_blocks false, the code 5 is stored and error 18 is raised. Under the new lines the stage goes from kModuleBlocks to kDriverLost, with the same code and the same error. For a start that fails with driver_error 7 and refused_for_held_lock true, the flags today are started and refused_for_held_lock. In the new form the stage is kFallbackBlocks with the refusal flag set, and rt_module_driver_lost returns false in both.

Tests should pin the transitions through the public functions with a virtual module. After a lost driver, rt_module_driver_lost keeps returning true until the close, and the close does not call stop. After a refused start, rt_module_refused_for_held_lock is true and turns false at the close, and the next rt_module_open starts the module again. A held-back controller raises no error and never reaches stop. These checks concern behaviour that exists now, so they should pass both before and after the change.

@@ -18,10 +18,16 @@
 namespace tvlink {
 namespace {
 
+// Whose blocks the controller runs on.
+enum class ModuleStage {
+  kClosed,
+  kModuleBlocks,    // the started module's own
+  kFallbackBlocks,  // zero-filled: the start failed or was held back
+  kDriverLost,      // zero-filled: the driver was closed under the module
+};
+
 struct ModuleState {
-  bool started = false;
-  bool module_owns_blocks = false;
-  bool driver_lost = false;
+  ModuleStage stage = ModuleStage::kClosed;
   bool refused_for_held_lock = false;
   std::unique_ptr<StepMemory> fallback_step;
   std::unique_ptr<ToggleMemory> fallback_toggle;
@@ -35,18 +41,23 @@
   attach_step_blocks(g_module.fallback_step.get(), g_module.fallback_toggle.get());
 }
 
+// Stores the driver's answer, which error 18 shows, then raises the error.
+void raise_driver_error(int32_t driver_error) {
+  set_rt_driver_error(driver_error);
+  controller_error(kErrorRtModule);
+}
+
 }  // namespace
 
 void rt_module_open() {
-  if (g_module.started) return;
-  g_module.started = true;
+  if (g_module.stage != ModuleStage::kClosed) return;
+  g_module.stage = ModuleStage::kFallbackBlocks;  // until the module has started
   RtStartSettings settings;
   settings.phase_pattern_output = param(Param::RES16) != 0;
   settings.fine_timer_resolution = param(Param::TMR) == 0;
   const RtStartResult result = rt_module().start(settings);
-  g_module.module_owns_blocks = result.driver_error == 0 && result.step != nullptr && result.toggle != nullptr;
-  g_module.refused_for_held_lock = !g_module.module_owns_blocks && result.refused_for_held_lock;
-  if (g_module.module_owns_blocks) {
+  if (result.driver_error == 0 && result.step != nullptr && result.toggle != nullptr) {
+    g_module.stage = ModuleStage::kModuleBlocks;
     attach_step_blocks(result.step, result.toggle);
     // Said in the log window and, since the operator looks at the main
     // program, in its session log too.
@@ -55,21 +66,20 @@
       reply_host_note(result.warning_log_line);
     }
   } else {
+    g_module.refused_for_held_lock = result.refused_for_held_lock;
     if (result.failed_step_log_line != nullptr) {
       log_line(result.failed_step_log_line);
       if (result.failure_for_host) reply_host_note(result.failed_step_log_line);
     }
-    set_rt_driver_error(result.driver_error);
-    controller_error(kErrorRtModule);
+    raise_driver_error(result.driver_error);
     attach_fallback_blocks();
   }
   push_port_tables();
 }
 
 void rt_module_hold_back() {
-  if (g_module.started) return;
-  g_module.started = true;
-  g_module.module_owns_blocks = false;
+  if (g_module.stage != ModuleStage::kClosed) return;
+  g_module.stage = ModuleStage::kFallbackBlocks;
   attach_fallback_blocks();
   push_port_tables();
 }
@@ -77,15 +87,14 @@
 bool rt_module_refused_for_held_lock() { return g_module.refused_for_held_lock; }
 
 bool rt_module_driver_lost() {
-  if (g_module.driver_lost) return true;
-  if (!g_module.started || !g_module.module_owns_blocks) return false;
+  if (g_module.stage == ModuleStage::kDriverLost) return true;
+  if (g_module.stage != ModuleStage::kModuleBlocks) return false;
   const uint32_t lost = rt_module().driver_lost();
   if (lost == 0) return false;
-  g_module.driver_lost = true;
   // The driver removed the cycle's callback before it freed the blocks: no
   // cycle runs any more, and nothing may read the old blocks (not even for
   // the positions they reached, which the stopped output makes unknown).
-  g_module.module_owns_blocks = false;
+  g_module.stage = ModuleStage::kDriverLost;
   attach_fallback_blocks();
   push_port_tables();
   step_queue_flush();
@@ -93,30 +102,23 @@
   state.machine_referenced = false;
   state.resync_request = true;
   log_line("Error - RTModul driver closed");
-  set_rt_driver_error(static_cast<int32_t>(lost));
-  controller_error(kErrorRtModule);
+  raise_driver_error(static_cast<int32_t>(lost));
   return true;
 }
 
 void rt_module_close() {
   step_queue_flush();
-  if (!g_module.started) return;
+  if (g_module.stage == ModuleStage::kClosed) return;
   // The callbacks write the output bytes on their next tick, which may never
   // come now: the last bytes handed over (every output off at the close)
   // would not reach the ports.
   // A real port whose device failed may keep outputs on: the log says so.
-  if (g_module.module_owns_blocks && !write_output_bytes_to_ports()) log_line("Error - RTModul port write failed");
+  const bool module_blocks = g_module.stage == ModuleStage::kModuleBlocks;
+  if (module_blocks && !write_output_bytes_to_ports()) log_line("Error - RTModul port write failed");
   detach_step_blocks();
-  if (g_module.module_owns_blocks) {
-    rt_module().stop();
-  } else {
-    g_module.fallback_step.reset();
-    g_module.fallback_toggle.reset();
-  }
-  g_module.module_owns_blocks = false;
-  g_module.driver_lost = false;
-  g_module.refused_for_held_lock = false;
-  g_module.started = false;
+  if (module_blocks) rt_module().stop();
+  // Frees the fallback blocks too, which nothing is attached to any more.
+  g_module = ModuleState{};
 }
 
 }  // namespace tvlink
